The egress probe always gets eight seconds, so a long ZK_STUN_IPS list may not be asked to its end, and an operator with a fast proxy cannot make it give up sooner. Let ZK_EGRESS_PROBE_SECONDS set the limit, from 1 to 60 whole seconds; otherwise keep eight.

The time limit that open() passes to probeEgressIP() is the constant egressProbeSeconds, which is 8. The probe asks the STUN servers one after the other, spends up to 1.5 seconds on each, and stops when the overall limit is reached. With eight silent servers in ZK_STUN_IPS, five of them use up 7.5 seconds, the sixth gets the remaining half second, and the last two are never asked. Conversely, somebody who would rather fall back quickly to the last address found for the gateway has to wait the full limit when enough servers are silent.

I make the limit an environment variable, because ZK_STUN_IPS and ZK_EGRESS_VIA_DEFAULT are already set that way and this value belongs next to the server list. A field in the settings behind settings_ would also work, but it would change a shared struct and whatever fills it, for a value that only this call needs. I read the variable at each probe instead of caching it. The cost is negligible next to a network round trip, and a test can then use different values in one process.

The value has to be a whole number from 1 to 60 with nothing before or after it. Zero or a negative number would leave the probe no time, and a very large number would keep an opening thread blocked for too long. Anything unusable gives 8, so a typing error does not stop relays from opening. With ZK_EGRESS_PROBE_SECONDS=20 the probe gets 8 seconds today and 20 afterwards, which is enough for all eight silent servers at 12 seconds in total. With "20s" it gets 8 both before and after.

Tests should pin down 1 and 60 as accepted, and an unset variable, an empty text, "0", "61" and "20s" as giving 8. The variable has no effect when findsEgress is false, since the probe does not run then. Whether something above open() has a shorter time limit of its own, which would make a long probe pointless, still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "ZelkorTURN/EgressProbe.h"
@@ -17,8 +20,22 @@
 namespace zk {
 namespace {
 
-// The time limit handed to probeEgressIP().
-constexpr int egressProbeSeconds = 8;
+// The time limit handed to probeEgressIP(): ZK_EGRESS_PROBE_SECONDS where that is a whole number
+// from 1 to 60, and else 8.
+int egressProbeSeconds() {
+  constexpr int usual = 8;
+  constexpr int most = 60;
+  const char* const setting = std::getenv("ZK_EGRESS_PROBE_SECONDS");
+  if (setting == nullptr) {
+    return usual;
+  }
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  const bool isNumber = error == std::errc{} && end == textEnd;
+  return isNumber && seconds >= 1 && seconds <= most ? seconds : usual;
+}
 
 // While a backlog waits, the socket is tried so often. Its own buffer holds more than leaves by any
 // way in a millisecond, so that the way out never stands idle for it.
@@ -57,7 +74,7 @@
   Egress egress{"0.0.0.0", relay.relayPort};
   if (settings_->findsEgress) {
     egress = probeEgressIP(association.socket, relay.relayAddress, relay.relayHost,
-                           egressProbeSeconds, settings_->egressLog, attempt.stop);
+                           egressProbeSeconds(), settings_->egressLog, attempt.stop);
   }
   const auto port = settings_->reportsMappedPort ? egress.port : relay.relayPort;
   // Throwing here destroys the local association, which closes itself.
